The dialog tests and the minimized-tool test have an end screen up before the tool is in front, so an early tick may take the shot they expect later. A capture should count only if it comes after the dialog opens or the tool is minimized.

Both tests call StartGame with an end screen, TimeUp in the dialog test and GameSet in the minimized-tool test, and only then call EditSettings, which brings the tool to the front. Between these two calls the tool is already running and the game shows something worth shooting. The tool looks at the game about once a second, so whether a tick falls into that gap is a matter of timing.

Suppose a tick comes 100 ms after the game's window appears and the tool is not yet in front. In the dialog test a .jpg probably exists by the time of the empty-folder assertion, which then fails although the tool behaves correctly. The minimized-tool test has no such assertion, so the early file satisfies WaitForFiles(L".jpg", 1) without any capture after the minimize. If the tool takes an end screen only once while it stays up, which I have not confirmed, the wait for kShotOk would also time out. With Play as the first scene, the same tick finds no end screen and leaves the folder empty.

I therefore start both games in Play and call ShowScene only once the navigator line reads kEditingSettings, which confirms that a tick has seen the tool in front. Showing the end screen inside the EditSettings callback would be shorter, but EditSettings ignores the result of BringToFront, so the callback could run before the tool is really there. Deleting early files would hide the race and would not reset what the tool remembers about the screen.

After ShowScene I wait one more tick before checking the folder. Without that wait, the empty folder would no longer show that an end screen is left alone while the tool is in front. The minimized-tool test gains the same folder check just before SC_MINIMIZE is posted, so its later file must come from after that check. It still asserts that the tool is the foreground window, now after the extra tick. The cost is about 1.3 seconds per case.

@@ -49,12 +49,16 @@
     const DialogCase& c = GetParam();
     ToolSession session(c.name);
     ASSERT_NE(session.Tool(), nullptr) << "the tool's window did not appear";
-    ASSERT_TRUE(session.StartGame(640, 480, GameScene::TimeUp));
+    // Play at first: a tick before the tool is in front would shoot an end screen already there.
+    ASSERT_TRUE(session.StartGame(640, 480, GameScene::Play));
     session.EditSettings([&] {
         if (c.widthTooLarge) SetEditText(session.Control(ui::kIdTxtWidth), L"9999");
     });
     ASSERT_EQ(session.Navi(), msg::kEditingSettings.text);
-    ASSERT_TRUE(FilesWithExtension(session.Folder(), L".jpg").empty());
+    // The end screen comes up with the tool seen in front, and a tick leaves it alone.
+    ASSERT_TRUE(session.ShowScene(GameScene::TimeUp));
+    ToolSession::WaitForTicks(1);
+    ASSERT_TRUE(FilesWithExtension(session.Folder(), L".jpg").empty()) << "shot before the dialog opened";
 
     c.open(session);
     const HWND dialog = FindToolDialog(session.Tool(), 10s);
@@ -126,10 +130,15 @@
 // (Wine leaves the foreground with the minimized window, where Windows hands it on.)
 TEST(WindowManagerE2e, MinimizedToolIsNotInFrontAndCaptureGoesOn) {
     ToolSession session("mintool");
-    ASSERT_TRUE(session.StartGame(640, 480, GameScene::GameSet));
+    // Play at first: a tick before the tool is in front would shoot an end screen already there,
+    // and that file would pass for the one expected once the tool is minimized.
+    ASSERT_TRUE(session.StartGame(640, 480, GameScene::Play));
     session.EditSettings();
     ASSERT_EQ(session.Navi(), msg::kEditingSettings.text);
+    ASSERT_TRUE(session.ShowScene(GameScene::GameSet));
+    ToolSession::WaitForTicks(1);
     ASSERT_EQ(GetForegroundWindow(), session.Tool());
+    ASSERT_TRUE(FilesWithExtension(session.Folder(), L".jpg").empty()) << "shot before the tool was minimized";
 
     PostMessageW(session.Tool(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(session.Tool()); }, 5s));
